The latency registry test fixture ignores failures when it clears its tree and when it stores a port name or timer. A failed registry call can then leave a test checking the wrong setup, or even passing. Such failures should fail the test and show the status.

SetUp and TearDown both call RegDeleteTreeA on test_root and discard the status. The RegSetValueExA calls that store PortName and LatencyTimer discard theirs too. The fixture therefore assumes that the registry holds exactly what it asked for. If a deletion fails, entries from an earlier run can survive into the next test. If a write fails, the instance lacks a value that the test believes is there.

The failed write is the worse case, because it can hide behind a passing check. ftdi_latency_timers gives the timer of each COM port by name, and a test that expects a text timer to be left out probably sees the same result when the timer was never stored. Take timer_text "16" with RegSetValueExA returning ERROR_ACCESS_DENIED, which is 5. Under the present lines that 5 vanishes and the key simply has no LatencyTimer. Under the new lines EXPECT_EQ reports 5 against ERROR_SUCCESS and the test fails at the write itself.

For the writes I choose EXPECT_EQ over ASSERT_EQ, because an ASSERT would return from the helper before RegCloseKey and leak the key. For the deletion I want a fatal check: when it fails in SetUp, googletest skips the test body, which would otherwise run against a dirty tree. Both hooks need the same check, so they share one small helper instead of repeating the condition.

The deletion cannot simply demand ERROR_SUCCESS. On a clean machine the tree does not exist before the first test, so RegDeleteTreeA returns ERROR_FILE_NOT_FOUND, which is 2. That is the state the fixture wants, so 2 is accepted along with 0, while a status of 5 fails and is printed. A TearDown after a test that creates no instance is covered by the same rule. No separate test is needed for this, since every test that uses the fixture goes through the deletion check, and each value that the helper stores has its own check.

@@ -25,8 +25,14 @@
 // never show up in `timers()`.
 class latency_registry : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, test_root); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, test_root); }
+    void SetUp() override { delete_test_tree(); }
+    void TearDown() override { delete_test_tree(); }
+
+    // A tree that is not there is as good as deleted; any other failure would leave old instances.
+    static void delete_test_tree() {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, test_root);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteTreeA: " << status;
+    }
 
     // One device instance's Device Parameters; a timer given as text is
     // stored as a string, as no driver writes it.
@@ -41,12 +47,17 @@
                   ERROR_SUCCESS);
         // The size passed includes the terminating NUL.
         if (port)
-            RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port->c_str()),
-                           static_cast<DWORD>(port->size() + 1));
-        if (timer) RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*timer), sizeof *timer);
+            EXPECT_EQ(RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port->c_str()),
+                                     static_cast<DWORD>(port->size() + 1)),
+                      ERROR_SUCCESS);
+        if (timer)
+            EXPECT_EQ(RegSetValueExA(key, "LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*timer),
+                                     sizeof *timer),
+                      ERROR_SUCCESS);
         if (timer_text)
-            RegSetValueExA(key, "LatencyTimer", 0, REG_SZ, reinterpret_cast<const BYTE*>(timer_text->c_str()),
-                           static_cast<DWORD>(timer_text->size() + 1));
+            EXPECT_EQ(RegSetValueExA(key, "LatencyTimer", 0, REG_SZ, reinterpret_cast<const BYTE*>(timer_text->c_str()),
+                                     static_cast<DWORD>(timer_text->size() + 1)),
+                      ERROR_SUCCESS);
         RegCloseKey(key);
     }
 
